The words of an `ads` line are spelled out twice, once where a script is read and once where a recorded event is turned back into words. Nothing keeps the two in step, and they already disagree. A reward amount too large for a 32-bit float, or one that is not a number, is written as `inf` or `nan`, although a script accepts finite amounts only. We want each event's arguments described in one place for both directions, and such a reward to give no words. Scripts that are accepted today must stay accepted, and rejections must keep their messages.

The grammar of an `ads` line currently lives in two functions. `adsAction` switches on `name.kind` and decides how many words each event takes and what they mean. `adsEventWords` goes the other way, with an `if` for `Kind::FailShow` and another for `Kind::Earn`. The `kEvents` table sits above both, but it records only the name, the kind and two format flags. It says nothing about the arguments, which is where the two functions can drift apart.

They have drifted in one case already. The reader takes the amount through `number`, which accepts a finite 32-bit float. The writer casts `event.rewardAmount`, a double, to float and hands it to `floatText` without looking at the result. `floatText` prints whatever `std::to_chars` produces, and for non-finite values that is `inf` or `nan`. So the writer can produce a word that the reader is bound to refuse.

Take a rewarded `Earn` event with type `coins` and amount 1e39. That amount is a valid double but lies beyond the float range, so the cast gives infinity. The present lines return `rewarded earn coins inf`. If that text is put after `ads` in a script, `number` rejects it, and a script with any malformed line is not played at all. With the new lines the same event gives `std::nullopt`.

Returning nothing is already part of the contract of `adsEventWords`. It does so when the format lacks the event and when the reward type is not one bare word. The recording code tests the optional before it uses the words, so it is prepared for an empty result. What a recording writes in that case is its own decision, and I still have to check that it reads sensibly for an amount as well as for a type.

I could add a single finiteness check to the existing `if` and stop there. That would fix the symptom, but the next event with arguments would still need a `case` in one function and an `if` in another, and the compiler would not complain if one of them were forgotten. The mismatch in the amount is exactly the kind of fault this layout allows, so I prefer to change the layout and let the check fall into its natural place.

The new layout gives each table row an `Arguments` value, which is a pair of function pointers called `read` and `write`. There are three such pairs: `kNoArguments` for `loaded`, `fail-load` and `close`, `kMessage` for `fail-show`, and `kReward` for `earn`. The two functions of a pair stand next to each other, so whoever changes one has the other in view. A row for a new event has to name a pair, and that settles both directions at once.

I considered describing arguments as data, for example a list of argument types with a minimum and a maximum count. It would be more machinery than two events with arguments deserve, and it would not reproduce the present messages by itself. Surplus words after `fail-show` are reported by quoting the fourth word, a wrong count for `earn` is reported as a number of words, and the remaining events quote the third word. Plain functions keep these three forms without special cases in a generic routine.

Plain function pointers are enough, because none of the readers or writers needs captured state. They also allow the pairs and the table to stay `constexpr`. A virtual interface or `std::function` would add construction and indirection without giving anything back here.

The readers receive the whole word vector, not only the words after the event name. This keeps the indices the same as in the switch: arguments start at index 2, and the counts include the format and the event. It also matters for the message of `earn`. For `ads rewarded earn coins`, `words.size()` is 3 and the rejection says `3 words`, both under the present lines and under the new ones. With a trimmed vector I would have to add 2 back to keep that text.

The order of checks has to hold too. `line.words(2, 4)` runs first, then the format and the event are read, and only then does the event's own reader look at the count. That sequence stays in `adsAction`, and the call to `read` takes the exact position of the switch. The indexing is therefore as safe as before: there are always at least two words, and `words[2]` or `words[3]` is touched only after a size test that guarantees it exists.

On the writing side, each writer returns its words with a blank in front of each, and an empty string when there are none. `adsEventWords` can then append the result directly to the format and event name. A rewarded `FailShow` with the message `no fill` still gives `rewarded fail-show "no fill"`, and one without a message still gives `rewarded fail-show`. An empty string and `std::nullopt` mean different things here: the first is an event with nothing to add, the second an event that no line can express. The comment on `Arguments` says so.

The finiteness test belongs after the cast, not on the double. The value 1e39 is finite as a double, so testing `event.rewardAmount` itself would miss the most plausible bad case. Testing the float catches overflow, infinities and NaN together, and it tests the very value that `floatText` receives. Amounts that merely lose precision in the cast are still written in their rounded form, and a tiny amount that rounds to zero is still written as `0`, because both read back as valid numbers.

A few smaller things follow from the move. `std::isfinite` needs `<cmath>`, and I include `<optional>` and `<vector>` directly because the new declarations name both types. The comment above `adsAction` speaks of the switch, and the one above `adsEventWords` mentions only a missing event and the reward type as reasons for an empty result, so both need new wording. The signatures of `adsAction` and `adsEventWords` stay as they are, so callers compile unchanged.

A test should pin down the round trip: for every event a rewarded ad has, the words from `adsEventWords` should be accepted after `ads`. For amounts, 10 should give `rewarded earn coins 10`, while 1e39, infinity and NaN should each give no words. On the reading side I would fix the three rejection forms with `ads banner loaded x`, `ads rewarded fail-show "a" b` and `ads rewarded earn coins`, because those messages are the easiest thing to change by accident in this move.

@@ -1,8 +1,11 @@
 // The ad network's scenario steps: `ads FORMAT EVENT ...` delivers an event for the ad the
 // network holds now, `expect ad FORMAT STATE` looks at the screen and at the ad held now.
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "control/AdNetworkControl.h"
 #include "host/FloatText.h"
@@ -43,20 +46,71 @@
 
 using Kind = ScriptedAdEvent::Kind;
 
+// The words that follow an event's name, in both directions. A new kind of arguments is one more
+// pair of functions, kept together so that what one writes the other reads.
+struct Arguments {
+  // Gets every word of the line, so the arguments start at words[2]; rejects a wrong count.
+  void (*read)(const ScriptLine& line, const std::vector<Word>& words, ScriptedAdEvent& event);
+  // The arguments with a blank before each: empty when the event has none to write, nullopt when
+  // no line can hold them.
+  std::optional<std::string> (*write)(const ScriptedAdEvent& event);
+};
+
+// Events that are a name alone.
+void readNothing(const ScriptLine& line, const std::vector<Word>& words, ScriptedAdEvent&) {
+  if (words.size() != 2) line.reject(shown(words[2]));
+}
+std::optional<std::string> writeNothing(const ScriptedAdEvent&) { return std::string(); }
+constexpr Arguments kNoArguments{readNothing, writeNothing};
+
+// An optional quoted message: without it event.message stays unset, and an unset message is
+// written as no word.
+void readMessage(const ScriptLine& line, const std::vector<Word>& words, ScriptedAdEvent& event) {
+  if (words.size() > 3) line.reject(shown(words[3]));
+  if (words.size() == 3) event.message = quotedText(line, words[2]);
+}
+std::optional<std::string> writeMessage(const ScriptedAdEvent& event) {
+  if (!event.message) return std::string();
+  return " " + shown(Word{*event.message, true});
+}
+constexpr Arguments kMessage{readMessage, writeMessage};
+
+// A reward's type and amount.
+void readReward(const ScriptLine& line, const std::vector<Word>& words, ScriptedAdEvent& event) {
+  if (words.size() != 4) line.reject(std::to_string(words.size()) + " words");
+  event.rewardType = words[2].text;
+  event.rewardAmount = number(line, words[3]);
+}
+std::optional<std::string> writeReward(const ScriptedAdEvent& event) {
+  const std::string& type = event.rewardType;
+  // The reward type is written without quotes, so an empty one or one with a space, tab, quote
+  // or # would not read back as the same single word.
+  if (type.empty() || type.find_first_of(" \t\"#") != std::string::npos) return std::nullopt;
+  // number() reads finite floats only. The float is what counts: a finite double may overflow it.
+  const float amount = static_cast<float>(event.rewardAmount);
+  if (!std::isfinite(amount)) return std::nullopt;
+  return " " + type + " " + floatText(amount);
+}
+constexpr Arguments kReward{readReward, writeReward};
+
 // Which events each format has: banners only load (or fail to), an interstitial also closes,
 // a rewarded ad has all of them.
 struct EventName {
   const char* name;
   Kind kind;
+  // What follows the name on the line, read by adsAction and written by adsEventWords.
+  Arguments arguments;
   // Whether a banner has the event, and below it whether an interstitial does. Rewarded needs no
   // flag, because offered() accepts every event for it.
   bool banner;
   bool interstitial;
 };
 constexpr EventName kEvents[] = {
-    {"loaded", Kind::Loaded, true, true},        {"fail-load", Kind::FailLoad, true, true},
-    {"fail-show", Kind::FailShow, false, false}, {"earn", Kind::Earn, false, false},
-    {"close", Kind::Close, false, true},
+    {"loaded", Kind::Loaded, kNoArguments, true, true},
+    {"fail-load", Kind::FailLoad, kNoArguments, true, true},
+    {"fail-show", Kind::FailShow, kMessage, false, false},
+    {"earn", Kind::Earn, kReward, false, false},
+    {"close", Kind::Close, kNoArguments, false, true},
 };
 
 bool offered(const EventName& e, AdFormat format) {
@@ -78,50 +132,28 @@
 }  // namespace
 
 // The reverse of adsAction: writes an event as the words that follow ads, for example "rewarded
-// earn coins 10". Gives nullopt when the format lacks the event or its reward type cannot be
-// written as a plain word.
+// earn coins 10". Gives nullopt when the format lacks the event or no line can hold its
+// arguments: a reward type that is not a plain word, or an amount that is not a finite float.
 std::optional<std::string> adsEventWords(AdFormat format, const ScriptedAdEvent& event) {
   for (const EventName& e : kEvents) {
     if (e.kind != event.kind) continue;
     if (!offered(e, format)) return std::nullopt;
-    std::string words = std::string(formatName(format)) + " " + e.name;
-    if (event.kind == Kind::FailShow && event.message)
-      words += " " + shown(Word{*event.message, true});
-    if (event.kind == Kind::Earn) {
-      const std::string& type = event.rewardType;
-      // The reward type is written without quotes, so an empty one or one with a space, tab, quote
-      // or # would not read back as the same single word.
-      if (type.empty() || type.find_first_of(" \t\"#") != std::string::npos) return std::nullopt;
-      words += " " + type + " " + floatText(static_cast<float>(event.rewardAmount));
-    }
-    return words;
+    const std::optional<std::string> arguments = e.arguments.write(event);
+    if (!arguments) return std::nullopt;
+    return std::string(formatName(format)) + " " + e.name + *arguments;
   }
   return std::nullopt;
 }
 
-// The range of two to four words covers all events; the switch then holds each event to its own
-// count, so surplus words are errors when the script is read.
+// The range of two to four words covers all events; the event's own reader then holds the line to
+// its count, so surplus words are errors when the script is read.
 Step adsAction(const ScriptLine& line) {
   const auto words = line.words(2, 4);
   const AdFormat format = readFormat(line, words[0]);
   const EventName& name = readEvent(line, format, words[1]);
   ScriptedAdEvent event;
   event.kind = name.kind;
-  switch (name.kind) {
-    case Kind::FailShow:
-      // The message is optional: without it event.message stays unset, which adsEventWords in turn
-      // writes as no word.
-      if (words.size() > 3) line.reject(shown(words[3]));
-      if (words.size() == 3) event.message = quotedText(line, words[2]);
-      break;
-    case Kind::Earn:
-      if (words.size() != 4) line.reject(std::to_string(words.size()) + " words");
-      event.rewardType = words[2].text;
-      event.rewardAmount = number(line, words[3]);
-      break;
-    default:
-      if (words.size() != 2) line.reject(shown(words[2]));
-  }
+  name.arguments.read(line, words, event);
   // Format and event are captured by value, since the step runs after the script line has been
   // read.
   return runs([format, event](ScenarioRunner& r) {
